The benchmark's opening comment promises the memory held once the attendance grid has been scrolled to its last row, but the grid is only jumped there, so most of the result is never read. We need a case that really scrolls the attendance grid from top to bottom through every block of rows. It should report the typical and the longest wait per step, the memory held, the round trips and the server's own share. Peak memory, in the jump case too, should cover that case's own work and not whatever ran earlier in the process.

The opening comment says that this program measures how much memory is held once the attendance grid has been scrolled to its last row. The only case that reports memory is attendance_grid_jump_to_end, and it gets there by sending the `end` key event to the grid. That is a jump, not a scroll, and the two put very different loads on the block reading behind the grid.

The grid's query reads QueryModel::BlockRows rows at a time, which is 500. The rows are held by ResultRows, which keeps at most CachedBlocks blocks, namely 64, and reads older ones again when they are needed. A jump to the last row probably touches little more than the first and the last block. So rss_mb and peak_rss_mb describe a nearly empty cache, and nothing shows whether memory stays bounded once the cache is full and blocks have to be dropped.

With the standard 800,000 rows there are 1,600 blocks. Under the present lines the jump paints the last rows and then reads the memory figures, so about 1,598 of those blocks are probably never fetched. Under the new lines the scroll case takes 1,600 steps and paints rows from every block. The cache reaches its 64 blocks, or 32,000 rows, early in that pass, and the rest of the pass runs with blocks being dropped.

The second weakness is the peak itself. VmHWM is the highest resident set since the process started, and nothing lowers it between cases. The jump case therefore reports a peak that may belong to a case that ran before it. Adding a heavier case makes this worse, because a filter or a different run order on the command line would change what each figure means.

Linux lets a process reset this mark by writing 5 to /proc/self/clear_refs, after which VmHWM starts again from the current resident set. I do this in ResetPeakMemory, just before the timed part of both memory cases. Where the kernel refuses the write, the figure stays what it is today, the peak since the program started, so nothing breaks. The current resident set can still contain heap that earlier cases freed but the allocator kept. The reset does not remove that, so the new case is registered last, which keeps its memory out of the jump case's figures.

For the scroll I considered sending Page Down, in the way the jump case sends its key. At a few dozen rows per page that means tens of thousands of key presses and paints for 800,000 rows, and nearly all of them would read nothing new. I also considered QTableView::scrollTo with an index, but it does nothing when the index lies in a hidden column, and the attendance view may hide some. The vertical scroll bar has neither problem, and dragging it is something an operator really does.

ScrollThrough divides the bar's range into as many steps as the result has blocks, rounded up. The range is never larger than the row count when the bar counts rows, so no step is longer than 500 rows. If the bar counts pixels, the same proportion holds as long as the rows have equal height. Because the last step lands exactly on bar->maximum(), the last rows are always painted.

A small example shows the arithmetic. Take 1,250 rows with 30 of them visible, and a bar that counts rows, so its maximum is 1,220. The block count is (1250 + 499) / 500, which is 3, and the steps land on rows 406, 813 and 1220. Row 406 is in the first block, row 813 in the second and row 1220 in the third. The product is computed as long long because a range in pixels multiplied by 1,600 steps would overflow an int.

A step is timed on its own with Milliseconds and ends with painting the grid's viewport, since painting is what asks the model for cells and so makes it fetch a block. I paint the viewport and not the whole window, because the radio buttons and the frame do not change between steps and would only add a constant cost 1,600 times. I also leave processEvents out of the step, because it could paint the same rows a second time. The grab and its DoNotOptimize call already exist twice, so they move into PaintOnce, which ShowFirstRows, the jump case and the scroll share.

The total time alone would hide what an operator notices, which is a single step that hangs. The case therefore reports the median step as step_ms and the slowest as longest_step_ms, next to blocks and rows. The longest value starts at 0 and is raised with std::max in a loop, so an empty result gives 0 instead of dereferencing the end of an empty vector. Median is already documented to return 0 when there are no values.

For limit_ms the existing helpers do not fit, because ServerFirstRowsMs and ServerLastRowsMs each read only one end of the result. ServerAllBlocksMs declares the same kind of scrollable cursor WITH HOLD and fetches forward in blocks of the same size until a fetch returns no rows. That costs one fetch more than there are blocks, which does not matter beside 1,600 others. It also makes the figure comparable with the scroll, because both pay a round trip for nearly every block.

The order inside the paused part matters. The server's share builds result sets in this same process, so memory has to be read before it runs. ReportMemory is therefore the first thing after the pause in both cases. In the jump case this moves the reading ahead of ServerLastRowsMs. The names peak_rss_mb and rss_mb stay, so a script that reads the output still finds them, although the peak can now be lower than before.

The new case opens the window and the attendance view while timing is paused, because members_grid_open and attendance_grid_open already cover that cost. It holds the window in a unique_ptr and resets it before timing resumes, so tearing down the grid does not count as scrolling. One iteration with five repetitions matches the jump case and keeps the comment about medians of five runs true. A full pass is much longer than a jump, so more iterations would buy little.

There is no separate test for a benchmark, so its own counters have to serve as the check. On the standard set, blocks should be 1,600 and rows 800,000. When the relay counts round trips, round_trips should be close to the block count; a much smaller number would mean that the scroll skipped blocks. The figure to watch over time is peak_rss_mb, which should not grow with the size of the data set once the result is larger than the cache.

@@ -1,6 +1,7 @@
 // How fast the members database window shows its first rows, for the member list and for the
-// attendance rows of the seeded data set (bench/seed.sql; 800,000 in the standard set), and how
-// much memory the program holds once the attendance grid has been scrolled to its last row.
+// attendance rows of the seeded data set (bench/seed.sql; 800,000 in the standard set), how long
+// the steps take when the attendance grid is scrolled from its first row to its last, and how
+// much memory the program holds after such a scroll and after a jump straight to the last row.
 //
 // Connection: KAVENOR_TEST_PGHOST, KAVENOR_TEST_PGPORT, KAVENOR_TEST_PGUSER,
 // KAVENOR_TEST_PGPASSWORD; database: KAVENOR_BENCH_DB.
@@ -16,9 +17,11 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,6 +43,23 @@
     return 0;
 }
 
+// Starts the peak resident set again from what is resident now, so that a case reports its own
+// peak. Where the kernel refuses, the peak stays the one since the program's start.
+void ResetPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly))
+        clearRefs.write("5");
+}
+
+// Sets the memory counters; to be called before the server's share of the case is timed, whose
+// results are held in this process too.
+void ReportMemory(benchmark::State& state)
+{
+    state.counters["peak_rss_mb"] = StatusMegabytes("VmHWM");
+    state.counters["rss_mb"] = StatusMegabytes("VmRSS");
+}
+
 // What the server itself needs for the same first rows: the statement behind a cursor and
 // its first block.
 double ServerFirstRowsMs(const QString& statement)
@@ -62,14 +82,51 @@
     });
 }
 
+// The least the server needs for all rows of a statement: its result kept, block after block.
+double ServerAllBlocksMs(const QString& statement)
+{
+    const QString fetch =
+        QStringLiteral("FETCH FORWARD %1 FROM bench_limit").arg(QueryModel::BlockRows);
+    return Milliseconds([&] {
+        connection->execute(QStringLiteral("DECLARE bench_limit SCROLL CURSOR WITH HOLD FOR ") + statement);
+        while (!connection->exec(fetch).rows.empty()) {
+        }
+        connection->execute(QStringLiteral("CLOSE bench_limit"));
+    });
+}
+
+void PaintOnce(QWidget& widget)
+{
+    const QPixmap painted = widget.grab();
+    benchmark::DoNotOptimize(painted.cacheKey());
+}
+
 // Lets the window run its activation and paints it once: the first rows are on screen.
 void ShowFirstRows(TfmMembersDatabase& window, QueryModel* model)
 {
     for (int i = 0; i < 1000 && (window.dbgNames->queryModel() != model || model->rowCount() == 0); ++i)
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const QPixmap painted = window.grab();
-    benchmark::DoNotOptimize(painted.cacheKey());
+    PaintOnce(window);
+}
+
+// Drags the grid's scroll bar from its top to its end in as many steps as the result has blocks,
+// and paints the rows after each: no step is longer than a block, so every block is read.
+// Returns the milliseconds of each step.
+std::vector<double> ScrollThrough(DataGrid& grid)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int rows = grid.queryModel()->rowCount();
+    const int blocks = (rows + QueryModel::BlockRows - 1) / QueryModel::BlockRows;
+    std::vector<double> steps;
+    for (int step = 1; step <= blocks; ++step) {
+        steps.push_back(Milliseconds([&] {
+            const long long end = bar->maximum();
+            bar->setValue(static_cast<int>(end * step / blocks));
+            PaintOnce(*grid.viewport());
+        }));
+    }
+    return steps;
 }
 
 void members_grid_open(benchmark::State& state)
@@ -137,6 +194,7 @@
         TfmMembersDatabase window(tbNames, tbAttendance);
         window.show();
         ShowFirstRows(window, window.dsnames);
+        ResetPeakMemory();
         state.ResumeTiming();
 
         trips.count([&] {
@@ -149,17 +207,53 @@
                 QCoreApplication::sendEvent(window.dbgNames, &end);
                 QCoreApplication::processEvents();
             }
-            const QPixmap painted = window.grab();
-            benchmark::DoNotOptimize(painted.cacheKey());
+            PaintOnce(window);
         });
 
         state.PauseTiming();
+        ReportMemory(state);
         limits.push_back(ServerLastRowsMs(tbAttendance.sql()));
         state.counters["limit_ms"] = Median(limits);
         trips.report(state);
         state.counters["rows"] = window.dsAttendance->rowCount();
-        state.counters["peak_rss_mb"] = StatusMegabytes("VmHWM");
-        state.counters["rss_mb"] = StatusMegabytes("VmRSS");
+        state.ResumeTiming();
+    }
+}
+
+// Scrolls the open attendance grid from its first row to its last, through every block.
+void attendance_grid_scroll_through(benchmark::State& state)
+{
+    PgQuery tbNames(*connection);
+    PgQuery tbAttendance(*connection);
+    std::vector<double> limits;
+    RoundTrips trips;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<TfmMembersDatabase>(tbNames, tbAttendance);
+        window->show();
+        ShowFirstRows(*window, window->dsnames);
+        window->rbAttendance->click();
+        ShowFirstRows(*window, window->dsAttendance);
+        std::vector<double> steps;
+        ResetPeakMemory();
+        state.ResumeTiming();
+
+        trips.count([&] { steps = ScrollThrough(*window->dbgNames); });
+
+        state.PauseTiming();
+        ReportMemory(state);
+        limits.push_back(ServerAllBlocksMs(tbAttendance.sql()));
+        state.counters["limit_ms"] = Median(limits);
+        trips.report(state);
+        double longest = 0;
+        for (const double ms : steps)
+            longest = std::max(longest, ms);
+        state.counters["step_ms"] = Median(steps);
+        state.counters["longest_step_ms"] = longest;
+        state.counters["blocks"] = static_cast<double>(steps.size());
+        state.counters["rows"] = window->dsAttendance->rowCount();
+        window.reset();
+        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
@@ -176,6 +270,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(attendance_grid_jump_to_end)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(attendance_grid_scroll_through)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
